The sound device is always opened with a buffer of 1024 frames, so a player whose sound drops out cannot enlarge it, and one who wants quicker sound cannot shrink it. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect on the game. Let the game follow that variable within sensible limits, and keep 1024 frames when it is unset or unusable.

`Mix_OpenAudio` receives `kDeviceFrames`, a compile-time 1024, as its buffer size. That is 23 ms at 44.1 kHz, a fair compromise, but the right size depends on the machine: a busy one needs more frames to ride out a late thread, while a quick one could do with fewer and less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for no particular size. Because the game always names 1024, a player who sets the variable gets no change and no hint why.

Passing 0 to `Mix_OpenAudio` and letting SDL choose would be the shortest route, but then SDL would also pick the size when the variable is unset, and the game would lose its 1024-frame default. I would rather read the variable in a small function, `DeviceFrames`, and keep passing an explicit size. I also prefer SDL's existing name to one of the game's own, since players may know it from other SDL programs. Nothing in the audio interface has to change, so the game's call to `Init` with its channel count stays as it is.

The value comes from outside the program, so it needs checking. Text that is not entirely a decimal number, such as "2048x", gives the default, and so do an empty string, zero and negative numbers. Usable numbers start from 256 frames and double until they reach the requested size or the 8192-frame ceiling. This one loop rounds up to a power of two, the customary shape for a device buffer, and applies both limits. An absurdly long number is no special case either: `strtol` returns `LONG_MAX` for it, and the loop stops at 8192. At 44.1 kHz the limits are about 6 ms and 186 ms, and beyond them the sound would probably break up or lag too far behind the game.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With 3000 it asks for 4096, and with 100 it asks for 256. With the variable unset, both ask for 1024. The one difference that someone may notice unprompted is on a machine where the variable is already set for other programs, because the game now follows it too. The amount a sound server queues is a separate matter from this buffer, and I leave it alone.

A test should pin down the unset case, an exact power of two, a size in between, both limits and malformed text. Since `DeviceFrames` is local to this source file, a test would have to observe the size from outside, for instance through the byte count that SDL_mixer passes to a post-mix effect. In float stereo, 2048 frames are 16384 bytes. That check only holds if the driver grants the requested size, which SDL's dummy driver probably does, but this still has to be confirmed.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// The device's buffer: 1024 frames at 44.1 kHz (23 ms), mixed by SDL_mixer's callback on SDL's
-// audio thread.
+// The device's buffer, unless the player asked for another: 1024 frames at 44.1 kHz (23 ms), mixed
+// by SDL_mixer's callback on SDL's audio thread.
 constexpr int kDeviceFrames = 1024;
+// The sizes a player can get: from 256 frames (6 ms) to 8192 (186 ms), in powers of two.
+constexpr int kFewestDeviceFrames = 256;
+constexpr int kMostDeviceFrames = 8192;
+
+// The buffer to ask the device for. SDL heeds its own setting, SDL_AUDIO_SAMPLES, only where the
+// program names no size; the game names one, so it reads the setting itself. A size between two
+// powers of two becomes the larger, one outside the limits the nearest limit; what is no positive
+// whole number counts as not set.
+int DeviceFrames() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kDeviceFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(asked, &end, 10);
+  if (*end != '\0' || wanted <= 0) return kDeviceFrames;
+  int frames = kFewestDeviceFrames;
+  while (frames < wanted && frames < kMostDeviceFrames) frames *= 2;
+  return frames;
+}
 
 // How much the sound server keeps queued for the game, where the server is a PulseAudio one (as
 // PipeWire's is, which SDL reaches by default on a desktop): asked through libpulse's own setting,
@@ -47,7 +65,7 @@
     Mix_Init(MIX_INIT_OGG);
     // Floats: sounds that meet may add up past full scale inside the mix (16-bit mixing would
     // clip them at every sound added), and the limiter brings the sum back under it.
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, kDeviceFrames) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, DeviceFrames()) != 0) {
       SaySilent();
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
